The screen sprite tests draw a single sprite per test, mostly white, with one filter used for both minification and magnification. The head-up display works differently: many sprites share the texture table, each with its own picture, tint, place and texture window.

Please cover that use: sprites drawn in turn with shared and separate pictures, settings changed after `create`, a texture window narrowed on all four sides, showing a hidden sprite again, and two sprites reloaded in a different order. Check all corners of the turned quad as well. A failed assertion in a reload test must not leave `gameFolder` pointing at a temporary folder.

The present tests establish the basic geometry of a `ScreenSprite`, but they use it in a narrower way than the game does. The sprites build the head-up display's bars and icons and the loading screen, so a real frame holds several of them with different settings. I want the tests to describe that situation, and each expectation has to follow from behaviour that is already established.

The first gap is in the values. `makeSprite` passes 255, 255, 255, 128 as the colour and `TEXF_POINT` for both the minification and the magnification filter. The full-screen test then expects 0x80FFFFFF at every corner. If red and blue were swapped while the colour was packed, that word would not change, and swapping the two filters would go unnoticed for the same reason.

I therefore choose values that differ from each other. Red 10, green 20, blue 30 and alpha 40 are 0x0A, 0x14, 0x1E and 0x28, so the ARGB word must be 0x280A141E. With red and blue exchanged it would be 0x281E140A and the check would fail. Whole numbers inside 0 to 255 also keep truncation and clamping out of this case.

For the filters, `makeSprite` already gives `TEXF_NONE` for mip selection and `TEXF_POINT` for the other two. Setting `minFilter` to `TEXF_LINEAR` makes all three different, so exchanging any pair becomes visible. I set the field after `create` instead of adding parameters to `makeSprite`. That keeps the helper simple, and it also shows that a draw reads the sprite's current fields and not a copy made at creation.

The same test moves the sprite. It is created at (100, 50) with half extents 20 and 10, and its position then becomes `Vec3(140, 0.5f, 80)`. The middle component is the depth and the last is the screen y, so the corners must run from (120, 70) to (160, 90) with a vertex z of 0.5. A draw that still used the creation place would start at (80, 40) with a z of 0.25, which the test rejects.

The existing window test changes `uMax` alone and, of the texture coordinates, looks at u alone. The vertical edges of a changed window are therefore not pinned there. A picture that holds several symbols needs all four edges, so I use u from 0.25 to 0.375 and v from 0.5 to 0.75. Corner 1 must then read (0.375, 0.5) and corner 2 must read (0.25, 0.75), which tells the two axes apart. The positions are compared too, because a window must not resize the quad.

These tests and the full-screen one all compare x, y, u and v for four corners, so I move that comparison into a fixture helper, `expectCorners`. The full-screen test keeps its tolerance of 1e-3 for positions and its float comparison for texture coordinates. Its depth, `rhw` and colour checks stay in its own loop. A failure is now reported at a line inside the helper, but the corner index is still printed and the test name identifies the caller.

The turned quad checks corners 0 and 3 only. Those are c - a - b and c + a + b, and both expressions stay the same if a and b are exchanged, so the test cannot notice corners 1 and 2 trading places. With a = (0, 10) and b = (-20, 0) around (100, 100), corner 1 is c + a - b = (120, 110) and corner 2 is c - a + b = (80, 90). Four more checks close that hole without any new setup.

Several sprites in one scene matter because `currentTexture` remembers what is bound between draws. I place two pictures and create three sprites, two of which share `icon.jpg`. The table must hold two entries after that. The draws then go icon, icon, bar, icon, which covers keeping a texture, changing it and changing back. Each recorded draw must hold the picture that belongs to its sprite. I compare the recorded textures and do not count `setTexture` calls, since whether a redundant bind is skipped is an internal choice of the drawing code.

Hiding is tested in one direction at present: `visible` becomes 0 and the draw count stays at 1. Setting it back to 1 and expecting a count of 2 shows that a hidden sprite needs no second `create`. I add this to the existing test because the sprite is already in the right state there.

The reload test uses one file, so that file gets index 0 before and after the tables are emptied. A sprite that remembered an index instead of looking up its name would still pass. With two files the indices can move: `panel.tga` is created first and `icon.tga` second, and I then reload them in the opposite order. The icon must end up at index 0 and the panel at index 1, and each draw must follow its own picture. The pictures are 8 and 4 texels wide, so the width confirms which file sits in which slot.

That test sets `currentTexture` to null after `emptyTextureTables`, because the documented state after a device restore is that nothing is remembered as bound. It also draws only after the reload. No released texture is then still bound to the device when the new ones are made.

The reload test also has a weakness of its own. It saves `gameFolder` in a local variable and puts it back in its last statement, but the `ASSERT_NE` and `ASSERT_EQ` checks return from the function when they fail. In that case the restore is skipped, and the tests that follow in the same process look for files in a temporary folder that no longer exists. A second file-based test would repeat the problem. A small scope guard would work, but the fixture already resets the GUI scales in `TearDown` for the same reason, and `TearDown` runs after a failed assertion too. I keep the saved folder as a fixture member, initialised before the test body runs, and restore it there.

No expectation gets weaker, and everything the new cases call is already declared by the sprite, the fixture or the test support code. The opening comment has to change, since it speaks of one last test that reloads and of the scale as the only thing being reset. The case I consider most important is the reload in reverse order, because it pins lookup by name, which a single sprite cannot do.

@@ -2,9 +2,9 @@
  * Draws screen-space sprites into a recording device and reads back the textures, states and
  * vertices of each draw. A sprite gets its picture by name: create puts the name in the shared
  * sprite texture table, and draw looks it up there, then places four corners in virtual screen
- * units multiplied by the global GUI scale. The fixture resets that scale, since it outlives a
- * test. The last test empties the tables and reloads, to show how a reload differs from the first
- * load.
+ * units multiplied by the global GUI scale. The fixture resets that scale and the game folder,
+ * since both outlive a test. The last two tests empty the tables and reload, to show how a reload
+ * differs from the first load and that each sprite still finds its own picture after it.
  */
 #include "engine/screen_sprite.h"
 
@@ -20,10 +20,12 @@
 
 class ScreenSpriteTest : public EffectsTest {
  protected:
-  // The GUI scales are globals, so a test that changes them would otherwise resize the sprites of
-  // the tests after it.
+  // The GUI scales and the game folder are globals, so a test that changes them would otherwise
+  // resize the sprites of the tests after it, or move the folder their files are looked for in.
+  // Doing this here also covers a test that stops at a failed ASSERT.
   void TearDown() override {
     guiScaleX = guiScaleY = 1.0f;
+    gameFolder = savedFolder;
     EffectsTest::TearDown();
   }
   // A sprite set up as `create` leaves it, without loading a file.
@@ -33,6 +35,19 @@
              FORMAT_A8R8G8B8, device.get());
     return s;
   }
+  // Compares the four corners in strip order; each row holds x, y, u and v.
+  static void expectCorners(const std::vector<ScreenVertex>& v, const float (&corners)[4][4]) {
+    ASSERT_EQ(v.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(v[i].x, corners[i][0], 1e-3f) << i;
+      EXPECT_NEAR(v[i].y, corners[i][1], 1e-3f) << i;
+      EXPECT_FLOAT_EQ(v[i].u, corners[i][2]) << i;
+      EXPECT_FLOAT_EQ(v[i].v, corners[i][3]) << i;
+    }
+  }
+
+  // Taken before the test body runs, for TearDown to put back.
+  const std::string savedFolder = gameFolder;
 };
 
 TEST_F(ScreenSpriteTest, WholeVirtualScreenCoversTheBackBuffer) {
@@ -63,14 +78,33 @@
   // Corners come in strip order: top left, top right, bottom left, bottom right.
   const float corners[4][4] = {{0, 0, 0.001f, 0.001f}, {800, 0, 0.999f, 0.001f}, {0, 600, 0.001f, 0.999f},
                                {800, 600, 0.999f, 0.999f}};
+  expectCorners(v, corners);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(v[i].x, corners[i][0], 1e-3f) << i;
-    EXPECT_NEAR(v[i].y, corners[i][1], 1e-3f) << i;
-    EXPECT_FLOAT_EQ(v[i].u, corners[i][2]) << i;
-    EXPECT_FLOAT_EQ(v[i].v, corners[i][3]) << i;
     EXPECT_FLOAT_EQ(v[i].z, 0.25f) << i;
     EXPECT_FLOAT_EQ(v[i].rhw, 1.0f) << i;
     EXPECT_EQ(v[i].colour, 0x80FFFFFFu) << i;
+  }
+}
+
+TEST_F(ScreenSpriteTest, ChangesAfterCreateShowInTheNextDraw) {
+  placeTexture(spriteTextureCache, spriteTextures, spriteTextureCount, "icon.jpg");
+  ScreenSprite icon = makeSprite(100, 50, 20, 10, "icon.jpg");
+  icon.colour.set(10, 20, 30, 40);
+  icon.position = Vec3(140, 0.5f, 80);  // the depth is in the middle
+  // The other two stay NONE and POINT, so all three differ and a swapped pair would show.
+  icon.minFilter = TEXF_LINEAR;
+  icon.draw(device.get());
+  const auto& draw = device->draws.at(0);
+  EXPECT_EQ(stageState(draw, TSS_MIPFILTER), uint32_t{TEXF_NONE});
+  EXPECT_EQ(stageState(draw, TSS_MINFILTER), uint32_t{TEXF_LINEAR});
+  EXPECT_EQ(stageState(draw, TSS_MAGFILTER), uint32_t{TEXF_POINT});
+  const auto v = verticesOf<ScreenVertex>(draw);
+  const float corners[4][4] = {{120, 70, 0.001f, 0.001f}, {160, 70, 0.999f, 0.001f}, {120, 90, 0.001f, 0.999f},
+                               {160, 90, 0.999f, 0.999f}};
+  expectCorners(v, corners);
+  for (const ScreenVertex& corner : v) {
+    EXPECT_FLOAT_EQ(corner.z, 0.5f);
+    EXPECT_EQ(corner.colour, 0x280A141Eu);  // alpha 40, red 10, green 20, blue 30
   }
 }
 
@@ -88,6 +122,19 @@
   EXPECT_FLOAT_EQ(v[0].u, 0.001f);
 }
 
+TEST_F(ScreenSpriteTest, TextureWindowPicksOneCellOfASheet) {
+  placeTexture(spriteTextureCache, spriteTextures, spriteTextureCount, "digits.jpg");
+  ScreenSprite digit = makeSprite(300, 200, 16, 24, "digits.jpg");
+  digit.textureWindow.uMin = 0.25f;
+  digit.textureWindow.uMax = 0.375f;
+  digit.textureWindow.vMin = 0.5f;
+  digit.textureWindow.vMax = 0.75f;
+  digit.draw(device.get());
+  const float corners[4][4] = {{284, 176, 0.25f, 0.5f}, {316, 176, 0.375f, 0.5f}, {284, 224, 0.25f, 0.75f},
+                               {316, 224, 0.375f, 0.75f}};
+  expectCorners(verticesOf<ScreenVertex>(device->draws.at(0)), corners);
+}
+
 TEST_F(ScreenSpriteTest, TurnedAxesTurnTheQuad) {
   ScreenSprite icon = makeSprite(100, 100, 20, 10, "icon.jpg");
   // A quarter turn: right points down the screen, forward to the left.
@@ -99,6 +146,10 @@
   // a is (0, 10) and b is (-20, 0), so corner 0 is (100 + 20, 100 - 10).
   EXPECT_FLOAT_EQ(v[0].x, 120);  // c - a - b
   EXPECT_FLOAT_EQ(v[0].y, 90);
+  EXPECT_FLOAT_EQ(v[1].x, 120);  // c + a - b
+  EXPECT_FLOAT_EQ(v[1].y, 110);
+  EXPECT_FLOAT_EQ(v[2].x, 80);  // c - a + b
+  EXPECT_FLOAT_EQ(v[2].y, 90);
   EXPECT_FLOAT_EQ(v[3].x, 80);
   EXPECT_FLOAT_EQ(v[3].y, 110);
 }
@@ -121,11 +172,30 @@
   sprite.visible = 0;
   sprite.draw(device.get());
   EXPECT_EQ(device->draws.size(), 1u);
+  // Showing it again is enough; it needs no second create.
+  sprite.visible = 1;
+  sprite.draw(device.get());
+  EXPECT_EQ(device->draws.size(), 2u);
+}
+
+TEST_F(ScreenSpriteTest, SpritesDrawnInTurnKeepTheirOwnPictures) {
+  Texture* iconPicture = placeTexture(spriteTextureCache, spriteTextures, spriteTextureCount, "icon.jpg");
+  Texture* barPicture = placeTexture(spriteTextureCache, spriteTextures, spriteTextureCount, "bar.jpg");
+  ScreenSprite leftIcon = makeSprite(100, 50, 20, 20, "icon.jpg");
+  ScreenSprite rightIcon = makeSprite(200, 50, 20, 20, "icon.jpg");
+  ScreenSprite bar = makeSprite(300, 50, 80, 10, "bar.jpg");
+  EXPECT_EQ(spriteTextureCount, 2);  // the icons share one entry
+  // The bound texture is kept, changed and changed back.
+  for (ScreenSprite* sprite : {&leftIcon, &rightIcon, &bar, &leftIcon}) sprite->draw(device.get());
+  ASSERT_EQ(device->draws.size(), 4u);
+  EXPECT_EQ(device->draws[0].state.textures[0], iconPicture);
+  EXPECT_EQ(device->draws[1].state.textures[0], iconPicture);
+  EXPECT_EQ(device->draws[2].state.textures[0], barPicture);
+  EXPECT_EQ(device->draws[3].state.textures[0], iconPicture);
 }
 
 TEST_F(ScreenSpriteTest, ReloadTakesAFullChainInTheFilesOwnFormat) {
   testing_support::TempDir dir;
-  const std::string savedFolder = gameFolder;
   gameFolder = dir.path().string();
   testing_support::writeTga(dir / "textures/panel.tga", 8, 8, std::vector<uint32_t>(64, 0x80FF0000));
   ScreenSprite panel;
@@ -145,7 +215,33 @@
   spriteTextures[0]->getLevelDesc(0, &desc);
   EXPECT_EQ(desc.format, FORMAT_A8R8G8B8);  // the file has alpha
   EXPECT_EQ(spriteTextures[0]->levelCount(), 4u);  // 8, 4, 2, 1
-  gameFolder = savedFolder;
+}
+
+TEST_F(ScreenSpriteTest, ReloadInAnotherOrderKeepsEachSpritesPicture) {
+  testing_support::TempDir dir;
+  gameFolder = dir.path().string();
+  testing_support::writeTga(dir / "textures/panel.tga", 8, 8, std::vector<uint32_t>(64, 0x80FF0000));
+  testing_support::writeTga(dir / "textures/icon.tga", 4, 4, std::vector<uint32_t>(16, 0x8000FF00));
+  ScreenSprite panel = makeSprite(100, 100, 50, 50, "panel.tga");
+  ScreenSprite icon = makeSprite(300, 100, 20, 20, "icon.tga");
+  emptyTextureTables();
+  currentTexture = nullptr;  // nothing counts as bound after a device restore
+  // The icon now takes index 0, which was the panel's.
+  icon.reloadTexture(device.get());
+  panel.reloadTexture(device.get());
+  ASSERT_EQ(spriteTextureCount, 2);
+  ASSERT_NE(spriteTextures[0], nullptr);
+  ASSERT_NE(spriteTextures[1], nullptr);
+  SurfaceDesc desc;
+  spriteTextures[0]->getLevelDesc(0, &desc);
+  EXPECT_EQ(desc.width, 4u);
+  spriteTextures[1]->getLevelDesc(0, &desc);
+  EXPECT_EQ(desc.width, 8u);
+  panel.draw(device.get());
+  icon.draw(device.get());
+  ASSERT_EQ(device->draws.size(), 2u);
+  EXPECT_EQ(device->draws[0].state.textures[0], spriteTextures[1]);
+  EXPECT_EQ(device->draws[1].state.textures[0], spriteTextures[0]);
 }
 
 }  // namespace
